The image cube's drawer tests feed `icube_draw_triangle` huge corners and a corner almost at the eye, and say that the result stays inside the frame. No check follows those calls, so a write just past the first or last row can go unnoticed. A cut triangle's picture is compared with its texture for the left edge alone.

Make these tests fail when the drawer writes into the rows next to the frame. Also cover triangles cut by each of the four edges, cut at a corner, or lying wholly outside. The existing checks should stay.

The weakest spot is the end of the test that handles bad triangles. It projects `huge`, draws it and frees it, then does the same with `nearly_eye`, and the test ends there. The comment promises that huge coordinates stay inside the frame and that a q near 0 stays inside the texture, but no expectation follows either call. As written, the test only shows that the process survives the two draws.

Surviving is poor evidence here. The target is a 320 x 240 pixmap, which holds 76800 pixels. If the drawer wrote to row 240, column 5, the index would be 76805, a little past the end of the array. Such a write lands in heap memory, and an ordinary build may well carry on without a sign. Only a memory checker would be sure to report it.

The second gap concerns ordinary clipping. The flat triangle test moves its triangle 50 pixels past the left edge and compares the remaining picture with the texture. That is a good check, but it covers one edge out of four. The right edge deserves the same care, because rows lie directly behind one another in memory. A span that runs to column 320 on row y writes to column 0 of row y + 1, which is inside the buffer, so even a memory checker says nothing.

For the rows above and below, I want memory that belongs to the test and has a known content. A frame can be a window into a taller pixmap: 16 rows of a fixed value, then the 240 rows of the frame, then 16 more rows of that value. After a draw, the test counts the surrounding pixels that have changed. The count is 0 for a correct drawer, and each overwritten pixel raises it by one.

The `pixmap` record makes this cheap. Its fields are public, and `rows[y]` is documented as y times the width. A window of the same width can therefore share the row table of the taller pixmap and needs only a smaller `height` and a shifted `pixels` pointer. I copy the record and change those two fields. The copy owns nothing, since the taller pixmap keeps the memory and frees it through its usual handle.

I considered adding guard columns as well, by making the surrounding pixmap wider than the frame. That would break the documented relation between `rows` and `width`, and a drawer that computes y times the width itself would then be blamed for an error it did not make. So the guard covers rows only, and sideways errors need a different check: the columns where the triangle does not lie must still be black.

The helper has a `get()` that returns the window as a `pixmap*`, so that it can stand where an `opening_pixmap` stands today. The calls in the existing tests then remain as they are, and only the declaration of the target changes. That keeps the present checks intact, including the exact comparison for the triangle that is cut on the left. It also matters for the readers of those tests, who see the same drawing calls as before.

The guard value is 0x777777. The frame inside is filled with 0, and the picture that `coded_texture()` makes has 0x55 in its blue byte, so neither black nor a copied texel can be mistaken for an untouched guard pixel. Take the write to row 240, column 5 again. Under the present lines nothing looks at it. With the guard it falls on the first row below the window, and `spilled()` returns 1 instead of 0.

For the edges, I add one test that goes through a small table of shifts. The triangle has its right angle at (dx, dy) and legs of 256 pixels, and its texture coordinates run from 0 to 256, so one pixel shows one texel. A frame pixel (x, y) should then show texel (x - dx, y - dy). The table holds the four edges, two corners, and four positions where the whole triangle lies beside, above or below the frame.

The shift by 150 to the right makes a good example. The triangle reaches x = 406, so its upper rows are cut at column 320. Pixel (180, 40) should show texel (30, 40), which is the value 0x55281E. If a span ran on past column 319, the excess would appear at the left of the following row, for instance at column 0, where x - dx is -150. That pixel must be black, and the test counts it as stray otherwise. Today no check draws this case at all.

I allow a difference of one texel in each coordinate. The drawer is perspective-correct with a division per pixel, and rounding may probably move a coordinate across a whole number for some shifts. The purpose of this test is to catch cut spans that start at the wrong texel, and those would be wrong by tens of texels: 50 for the left edge and 60 for the top. The blue byte has to match exactly, so a pixel that was never drawn counts as wrong too.

The borders of the triangle get a little slack for the same reason. Pixels count as inside when both texel coordinates are above 0 and their sum is below 250, and as outside when a coordinate is below -1 or the sum is above 258. The narrow band between them is not judged, because it depends on the fill rule, which is not the subject here. An overrun into a neighbouring row lands far from that band for the shifts in the table.

For the huge corner and the corner near the eye I do not predict a picture. Arithmetic on coordinates of 1e30 may overflow, and drawing nothing is a fair answer to that. Two statements hold in any case: the guard rows are untouched, and every pixel of the frame is either black or has the texture's blue byte. The second one gives the remark about q near 0 a real check, as a texel fetched from outside the texture would most likely lack that byte.

There are limits. A stray write more than 16 rows away from the frame misses the guard, and for the huge triangles a sideways overrun within the frame looks like any other texel. The shift table covers the sideways case with ordinary coordinates, where the right answer is known. The far corner at y = -3e9 also gets the guarded target, because stepping over so many rows is where a wrong first row would write above the frame.

@@ -45,6 +45,37 @@
   return p;
 }
 
+// Rows of a known value above and below a guarded frame. The value is
+// neither black nor a texel of coded_texture().
+constexpr int32_t GUARD_ROWS = 16;
+constexpr uint32_t GUARD_VALUE = 0x777777;
+
+// A black 320 x 240 frame inside a taller pixmap, so that a write past the
+// frame's first or last row lands in a guard row and can be counted.
+struct guarded_frame {
+  opening_pixmap whole{pixmap_create(320, 240 + 2 * GUARD_ROWS, 0)};
+  pixmap view{}; // the frame; its memory belongs to whole
+
+  guarded_frame() {
+    pixmap_fill_rect(whole.get(), 0, 0, 320, whole->height, GUARD_VALUE);
+    // Both are 320 wide, so the row table serves the frame too.
+    view = *whole;
+    view.height = 240;
+    view.pixels = whole->pixels + GUARD_ROWS * 320;
+    pixmap_fill_rect(&view, 0, 0, 320, 240, 0);
+  }
+  pixmap* get() { return &view; }
+  // The number of guard pixels that were written to.
+  int32_t spilled() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < GUARD_ROWS * 320; i++) {
+      n += whole->pixels[i] != GUARD_VALUE;
+      n += view.pixels[320 * 240 + i] != GUARD_VALUE;
+    }
+    return n;
+  }
+};
+
 int32_t count_not(const pixmap* p, uint32_t value) {
   int32_t n = 0;
   for (int32_t i = 0; i < p->width * p->height; i++)
@@ -110,8 +141,9 @@
   // Moved 50 pixels past the left edge, the rest of the picture moves with it.
   const float left[9] = {-50, 0, 0, 206, 0, 0, -50, 256, 0};
   p = projected(left, uv, tex.get());
-  opening_pixmap cut(pixmap_create(320, 240, 0));
+  guarded_frame cut;
   icube_draw_triangle(p, cut.get());
+  EXPECT_EQ(cut.spilled(), 0) << "the first row's cut part lies in the guard";
   for (int32_t y = 0; y < 200; y += 7)
     for (int32_t x = 0; x + 50 + y < 250; x += 5)
       ASSERT_EQ(at(cut.get(), x, y), at(tex.get(), x + 50, y)) << x << "," << y;
@@ -157,7 +189,7 @@
 TEST(IcubeDrawer, BadTrianglesAndTexturesDrawNothing) {
   opening_pixmap tex = coded_texture();
   opening_pixmap narrow(pixmap_create(128, 512, 0));
-  opening_pixmap frame(pixmap_create(320, 240, 0));
+  guarded_frame frame;
   const float uv[6] = {0, 0, 255, 0, 0, 255};
   const float flat[9] = {10, 10, 0, 100, 10, 0, 200, 10, 0};      // zero area
   const float at_eye[9] = {10, 10, -400, 100, 10, 0, 10, 100, 0}; // a corner at the eye
@@ -181,15 +213,24 @@
   p = projected(huge, uv, tex.get());
   icube_draw_triangle(p, frame.get());
   polygon_free(p);
+  EXPECT_EQ(frame.spilled(), 0) << "huge corners";
   const float nearly_eye[9] = {-5000, -5000, -399.999f, 5000, 0, 0, 0, 5000, 0};
   p = projected(nearly_eye, uv, tex.get());
   icube_draw_triangle(p, frame.get());
   polygon_free(p);
+  EXPECT_EQ(frame.spilled(), 0) << "a corner almost at the eye";
+  // Whatever was drawn came from the texture, whose blue byte is always 0x55.
+  int32_t foreign = 0;
+  for (int32_t i = 0; i < 320 * 240; i++) {
+    const uint32_t value = frame.get()->pixels[i];
+    foreign += value != 0 && value >> 16 != 0x55;
+  }
+  EXPECT_EQ(foreign, 0) << "pixels that are neither black nor texels";
 }
 
 TEST(IcubeDrawer, ACornerFarAboveTheFrameStillDrawsTheRowsInIt) {
   opening_pixmap tex = coded_texture();
-  opening_pixmap frame(pixmap_create(320, 240, 0));
+  guarded_frame frame;
   // The top corner lies beyond the integer range of rows, which are stepped
   // over in one go down to the frame's first.
   const float xyz[9] = {0, -3e9f, 0, 200, 100, 0, 0, 200, 0};
@@ -201,6 +242,53 @@
   EXPECT_NE(at(frame.get(), 150, 50), 0u);
   EXPECT_EQ(at(frame.get(), 250, 50), 0u);
   EXPECT_EQ(at(frame.get(), 5, 220), 0u);
+  EXPECT_EQ(frame.spilled(), 0) << "no row above the frame's first";
+}
+
+TEST(IcubeDrawer, EveryFrameEdgeCutsTheTriangleCleanly) {
+  opening_pixmap tex = coded_texture();
+  const float uv[6] = {0, 0, 256, 0, 0, 256};
+  struct shift {
+    const char* what;
+    int32_t dx, dy; // the right-angled corner
+  };
+  const shift shifts[] = {
+      {"left", -50, 0},
+      {"right", 150, 0},
+      {"top", 0, -60},
+      {"bottom", 0, 100},
+      {"top left", -50, -60},
+      {"bottom right", 200, 150},
+      {"wholly left of the frame", -300, 0},
+      {"wholly right of the frame", 400, 0},
+      {"wholly above the frame", 0, -300},
+      {"wholly below the frame", 0, 300},
+  };
+  for (const shift& s : shifts) {
+    SCOPED_TRACE(s.what);
+    guarded_frame frame;
+    const float x0 = float(s.dx), y0 = float(s.dy);
+    const float xyz[9] = {x0, y0, 0, x0 + 256, y0, 0, x0, y0 + 256, 0};
+    polygon* p = projected(xyz, uv, tex.get());
+    icube_draw_triangle(p, frame.get());
+    polygon_free(p);
+    // One texel per pixel: (x, y) shows texel (u, v), give or take a rounding.
+    // A span running over the side would show up in a neighbouring row.
+    int32_t wrong = 0, stray = 0;
+    for (int32_t y = 0; y < 240; y++)
+      for (int32_t x = 0; x < 320; x++) {
+        const int32_t u = x - s.dx, v = y - s.dy;
+        const uint32_t got = at(frame.get(), x, y);
+        if (u > 0 && v > 0 && u + v < 250)
+          wrong += got >> 16 != 0x55 || std::abs(int32_t(got & 255) - u) > 1 ||
+                   std::abs(int32_t((got >> 8) & 255) - v) > 1;
+        else if (u < -1 || v < -1 || u + v > 258)
+          stray += got != 0;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels inside the triangle";
+    EXPECT_EQ(stray, 0) << "pixels outside the triangle";
+    EXPECT_EQ(frame.spilled(), 0) << "pixels outside the frame";
+  }
 }
 
 TEST(IcubeTypewriter, TypesOneCharacterPerVisibleFrameAndMovesOnLineByLine) {
